The stack tests for regular expressions check only whether a whole text matches. Searching a text for one match after another is never tried on a host's coroutine, near the end of a stack, or where the system refuses a new stack, although RegexMatcher promises that its findings do not depend on the caller's stack. Please cover searching in each of these situations, including the matches found, the text between and behind them, and long matches. Also cover a search on a coroutine that is suspended between matches while the thread carries on with a search of its own.

RegexMatcher has two ways to run an expression. MatchAll asks whether the whole text matches, and Next moves on to the next match in the steps of std::regex_iterator. Its documentation says that whether a match is found never depends on how much stack the caller has left, and that promise covers both. The tests here hold only MatchAll to it: ExpectMatches is what runs on the coroutine, at the end of the thread's stack and at the end of the coroutine's, and the child process in ThatTheSystemRefuses calls MatchAll and the constructor of Regex.

That is a real gap, because a search has more state than a single match. It starts again behind the previous match, it has to get past places where the expression begins to fit and then fails, and it keeps Before and Rest consistent along the way. Next probably shares most of its machinery with MatchAll, but a mistake in how a search resumes on an unusual stack would not show in any of the present checks.

I want one check that captures the whole outcome of a search, not a handful of separate comparisons. A small helper that rebuilds the text with each match in brackets does this: it appends Before, then the match in brackets, and finally Rest. If a match is missed, shifted or found twice, or if the text between matches is wrong, the resulting string differs from the expected one, and the failure message shows where.

For example, take the expression (a|bc)+d and the text abcd-ad-abc-bcd-a. At present nothing in these tests searches such a text. With the helper the result has to be [abcd]-[ad]-abc-[bcd]-a. The abc in the middle matters, because the repeat succeeds there and only the missing d makes the attempt fail, so the search has to move past it. The last a ends up in the rest. A second text, abcab, contains no d at all, so no match is found, Rest is the whole text, and the helper returns abcab unchanged.

Short texts would hardly exercise the recursion, so I also want long matches. ExpectMatches already uses 5,000 units of a followed by d, a length chosen to stay within what the thread sanitizer can follow. I use the same run twice, each followed by d, which makes the second long match start from where the first ended. I avoid a long run without a closing d: every start position in it would be tried and would fail only at the end, so the work would grow with the square of the length and might hit the limit on steps, which is not the subject here.

The search checks belong next to ExpectMatches in each existing situation. I could call them from inside ExpectMatches, but then its name and comment would no longer describe it, so I prefer a separate function that the tests call beside it. Near the end of a stack, one call of CallAtTheEnd can run both. A second descent would add nothing, and on a coroutine, whose bounds the library only estimates from the first frame it sees there, a single descent keeps the test closest to what it does today.

One situation is missing altogether: a coroutine that is left while its search is still under way. The Coroutine helper has Leave for this, but the tests in this file only run a coroutine from start to finish. A host that uses coroutines would plausibly suspend one between two matches and do its own matching on the thread in the meantime. The library remembers bounds for the switched stack it saw last, so alternating between the two stacks is worth pinning down.

For that test I use two matchers that share one Regex, which is allowed because both belong to the same thread. The thread searches ad-bcd-abcd and enters the coroutine after each match, while the coroutine searches bcad-aad-d and leaves after each match. The thread finds three matches, so it enters three times. The first two entries yield bcad and aad, and the third finds no further match, adds the rest, which is -d, and lets the function finish. The combined record must be "ad bcad bcd aad abcd -d". I keep each matcher on its own stack and do not pass one matcher back and forth, because that is the usage a host would naturally have. The counts also matter for cleanup: the coroutine's function returns before the Coroutine object is destroyed.

In ThatTheSystemRefuses, a call of Next on abcad fits between the two existing checks. The address space limit is already in force there and hardly any stack is left, so Next should fail with error_stack just as MatchAll does. FindsNoStack already turns that into a bool. I call Next directly rather than through the bracket helper, because the helper builds strings, and an allocation that fails under the limit would raise a different exception and blur what is being tested.

No present check is dropped or weakened, and the sizes of the coroutines stay at 256 KiB. The comment at the top of the file speaks only of matching, so it should mention searching as well. The new code needs only std::wstring, std::wstring_view and the members that RegexMatcher and Coroutine already declare.

@@ -1,4 +1,4 @@
-// Matching where the stack is not the thread's own, or has come to its end.
+// Matching and searching where the stack is not the thread's own, or has come to its end.
 
 #include "platform/Regex.h"
 #include "platform/Thread.h"
@@ -30,6 +30,27 @@
     EXPECT_TRUE(RegexMatcher(expression, text).MatchAll());
 }
 
+/// The text with brackets around each match that a search finds in it.
+std::wstring BracketMatches(const Regex& expression, std::wstring_view text) {
+    RegexMatcher matcher(expression, text);
+    std::wstring found;
+    while (matcher.Next()) {
+        found.append(matcher.Text(matcher.Before()));
+        found.append(L"[").append(matcher.Text(matcher.Groups()[0])).append(L"]");
+    }
+    found.append(matcher.Text(matcher.Rest()));
+    return found;
+}
+
+/// The same alternatives, searched for from one match to the next.
+void ExpectSearches() {
+    const Regex expression(L"(a|bc)+d", {});
+    EXPECT_EQ(BracketMatches(expression, L"abcd-ad-abc-bcd-a"), L"[abcd]-[ad]-abc-[bcd]-a");
+    EXPECT_EQ(BracketMatches(expression, L"abcab"), L"abcab");
+    const std::wstring once = std::wstring(5'000, L'a') + L"d"; // as long as in ExpectMatches
+    EXPECT_EQ(BracketMatches(expression, once + once), L"[" + once + L"][" + once + L"]");
+}
+
 /// Calls a function where hardly any stack is left.
 __attribute__((noinline)) void CallAtTheEnd(const std::function<void()>& function) {
     volatile char frame[1000];
@@ -45,15 +66,48 @@
 } // namespace
 
 TEST(RegexStack, OfAHostsCoroutine) {
-    Coroutine coroutine(256 * 1024, [](Coroutine&) { ExpectMatches(); });
+    Coroutine coroutine(256 * 1024, [](Coroutine&) {
+        ExpectMatches();
+        ExpectSearches();
+    });
     coroutine.Enter();
     ExpectMatches(); // back on the thread's own
+    ExpectSearches();
 }
 
-TEST(RegexStack, AtTheEndOfTheThreads) { CallAtTheEnd(ExpectMatches); }
+TEST(RegexStack, InTurnWithAHostsCoroutine) {
+    const Regex expression(L"(a|bc)+d", {});
+    std::wstring found;
+    Coroutine coroutine(256 * 1024, [&](Coroutine& self) {
+        RegexMatcher inner(expression, L"bcad-aad-d");
+        while (inner.Next()) {
+            found.append(inner.Text(inner.Groups()[0])).append(L" ");
+            self.Leave(); // while the search is under way
+        }
+        found.append(inner.Text(inner.Rest()));
+    });
+    RegexMatcher outer(expression, L"ad-bcd-abcd");
+    while (outer.Next()) { // three times, the last of which ends the coroutine
+        found.append(outer.Text(outer.Groups()[0])).append(L" ");
+        coroutine.Enter();
+    }
+    EXPECT_EQ(found, L"ad bcad bcd aad abcd -d");
+}
+
+TEST(RegexStack, AtTheEndOfTheThreads) {
+    CallAtTheEnd([] {
+        ExpectMatches();
+        ExpectSearches();
+    });
+}
 
 TEST(RegexStack, AtTheEndOfAHostsCoroutine) {
-    Coroutine coroutine(256 * 1024, [](Coroutine&) { CallAtTheEnd(ExpectMatches); });
+    Coroutine coroutine(256 * 1024, [](Coroutine&) {
+        CallAtTheEnd([] {
+            ExpectMatches();
+            ExpectSearches();
+        });
+    });
     coroutine.Enter();
 }
 
@@ -84,6 +138,7 @@
             const rlimit nothing{1, 1};
             good = setrlimit(RLIMIT_AS, &nothing) == 0;
             good = good && FindsNoStack([&] { RegexMatcher(expression, L"abcad").MatchAll(); });
+            good = good && FindsNoStack([&] { RegexMatcher(expression, L"abcad").Next(); });
             good = good && FindsNoStack([] { const Regex made(L"(b|cd)+e", {}); });
         });
         _exit(good ? 0 : 1);
